The `EditScope` tests only look at edits given up on a ROM with nothing to undo or redo. The check that an undo waits for an open edit also runs with no earlier step, so it would pass even if the undo were carried out. We want tests showing that giving up an edit keeps the steps before and after it, and that undo and redo are ignored while a scope is open even when each has a step to take. Please also cover a committed or abandoned inner scope, and the first edit after a ROM opens mid-stroke.

The weakest spot is the nested-scope test. It asserts that `page().canUndo()` is false while the outermost scope is open, and then calls `page().undo()` to show that an undo waits for the open edit. Those two lines work against each other. If there is nothing to undo, the undo has nowhere to go, and the data stays put whether or not the open scope blocks it.

The order of the lines weakens it further. `edited` is taken after the undo and, while the scope is open, only compared with `before` through `EXPECT_NE`. An undo that changed part of the data would still pass, because whatever it left behind becomes `edited`. I want `edited` taken before the undo and compared for equality afterwards. The `EXPECT_NE` stays, because it still shows that the scope changed something.

The rollback test has a related gap. After the edit is given up it expects `stepCount()` to be `0u` and the label to be plain "Undo", so it always starts from an empty history. A rollback that discarded an earlier step, or the step waiting for a redo, would go unnoticed. The comment at the top promises that a rollback leaves the history as it was, and an empty history is the least demanding example of that.

The starting point I need is a history with one step behind the current state and one ahead of it. I build it in the fixture from two committed scopes labelled "Behind" and "Ahead", followed by one undo. Using `EditScope` labels rather than relying on the verbs' own labels keeps the expected menu texts under the test's control: "Undo Behind" and "Redo Ahead". The helper also returns the portraits as they were with both steps applied, so a later redo can be compared exactly.

I considered parameterizing the existing rollback test over the starting history as well as the way of giving up. That would turn its plain expectations into values looked up from a table, and the clean-ROM case would be harder to read. A second `TEST_P` on the same fixture runs every way of giving up against the fuller history and leaves the first test's expectations as they are. The first test only gains a check that the redo label is plain "Redo".

The new parameterized test first checks that the data equals the state between the steps, that there are still two steps, that both labels are intact and that the page is still unsaved. Labels alone would not prove that the stored states are sound, so it then walks the history. A redo must give exactly the state with both flips, one undo must return to the middle, and a second undo must reach the file's state.

The one expectation here that goes beyond the plain wording of the class is that the redo step survives. `EditHistory` documents `rollBack` as running instead of `end`, and a step as something that exists only when an edit changed the sets. From that I infer that the step ahead is dropped only when a new step is made. The promise in the test's opening comment says the same, so this is probably how the history already behaves.

Two ways of giving up an edit are worth adding to the list. In the first, a joined scope commits and the outermost one then rolls back, so the inner commit must not save its flip. In the second, a joined scope is destroyed by an exception and the outermost one still commits. `EditScope` documents that a scope destroyed while open rolls back, and that rolling back a joined scope gives up the whole edit, so that commit must make no step.

Both go into the same `testing::Values` list, so they run from the clean ROM and from between two steps without further code. The destroyed case flips once in the outer scope and once in the inner one. If only the inner flip were taken back, the outer flip would remain, and the comparison with the earlier state would catch it.

For undo and redo during an open scope, the choice of edit matters. The file state is the unflipped portrait, "Behind" flips it vertically and "Ahead" then flips it horizontally. If the open scope flipped only vertically, its result would equal the unflipped state, which is also where an undo leads. If it flipped only horizontally, its result would equal the state a redo leads to. In either case one of the two checks could pass by coincidence.

So the open scope flips both ways. Starting from the vertically flipped portrait, that leaves it flipped only horizontally. An undo that was carried out would give the unflipped portrait, and a redo that was carried out would give the one flipped both ways. Neither equals `edited`, so each `EXPECT_EQ` can fail for the reason it exists. This relies on the sample portrait not being symmetric, which is probably true, since the tests already use flips as real changes.

Compare that with the present lines. In the nested-scope test the history is empty when `undo()` is called, so a missing guard gives the same result as a working one. With "Behind" recorded, the same call has a real step to take, and a missing guard would show up as changed data or trip the debug checks the fixture turns on.

After the commit, the new test also pins down where the step goes. There are two steps again, "Behind" and "Meanwhile", because the new step replaces the one that was waiting for a redo. `canRedo()` is false, and two undos lead first to the state before the scope and then to the file's state. That shows the ignored undo and redo left the position in the history alone.

The test where a ROM opens during a stroke stops once it has seen an empty history. I let it go one step further, because a scope left registered as open would only do harm on the next edit. A flip on the new ROM must become exactly one step, and undoing it must give the file's state again. The opening comment has to mention redo and the steps on either side, and I include `<string>` because the new helper takes its label as a `std::string`.

@@ -1,15 +1,17 @@
 /*
  * Tests `EditScope`, which groups page edits into a single undo step. It checks four things: a
- * scope rolled back, destroyed while open, or rolled back inside an outer scope leaves the data,
- * history and unsaved flag as they were; nested scopes commit as one step under the outermost
- * label; an undo is ignored while a scope is open; and a stroke still open when another ROM loads
- * ends without a step. `portraitState` flattens every portrait's pixels and palette choice, plus
+ * scope rolled back or destroyed while open, alone or inside an outer scope, leaves the data,
+ * history (the steps behind and ahead too) and unsaved flag as they were; nested scopes commit as
+ * one step under the outermost label; an undo or redo is ignored while a scope is open, even with a
+ * step to take; and a stroke still open when another ROM loads ends without a step and does not
+ * disturb the next edit. `portraitState` flattens every portrait's pixels and palette choice, plus
  * the palette table, into one byte vector, so states can be compared by equality.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "editor_fixture.h"
 #include "pages/framework/edit_scope.h"
@@ -41,6 +43,23 @@
         editor->switchPage(PictureKind::Portrait);
     }
     PortraitPage& page() { return editor->portraitPage(); }
+    // Makes one step named `label` that flips the shown portrait.
+    void makeFlipStep(const std::string& label, FlipDirection direction)
+    {
+        EditScope scope(page(), label);
+        page().flip(direction);
+        scope.commit();
+    }
+    // Leaves the history between two steps: "Behind" can be undone and "Ahead" redone.
+    // Returns the portraits as they are with both steps made.
+    std::vector<uint8_t> standBetweenSteps()
+    {
+        makeFlipStep("Behind", FlipDirection::Vertical);
+        makeFlipStep("Ahead", FlipDirection::Horizontal);
+        std::vector<uint8_t> withBoth = portraitState(editor->data());
+        page().undo();
+        return withBoth;
+    }
 };
 
 struct RollBackCase {
@@ -62,6 +81,7 @@
     EXPECT_FALSE(page().canUndo());
     EXPECT_EQ(page().history()->stepCount(), 0u);
     EXPECT_EQ(editor->undoLabel(), "Undo");
+    EXPECT_EQ(editor->redoLabel(), "Redo");
     EXPECT_FALSE(page().isDirty());
 
     // A fresh edit after the rollback shows that the history still works and takes its label from
@@ -71,6 +91,29 @@
     EXPECT_EQ(editor->undoLabel(), "Undo Flip Vertical");
     page().undo();
     EXPECT_EQ(portraitState(editor->data()), before);
+}
+
+// Given up between two steps, the edit leaves both in place: the one behind can still be
+// undone, the one ahead still redone, and each leads to the state it led to before.
+TEST_P(ScopeRolledBack, KeepsTheStepsBehindAndAhead)
+{
+    const std::vector<uint8_t> fileState = portraitState(editor->data());
+    const std::vector<uint8_t> withBoth = standBetweenSteps();
+    const std::vector<uint8_t> before = portraitState(editor->data());
+    GetParam().edit(page());
+
+    EXPECT_EQ(portraitState(editor->data()), before);
+    EXPECT_EQ(page().history()->stepCount(), 2u);
+    EXPECT_EQ(editor->undoLabel(), "Undo Behind");
+    EXPECT_EQ(editor->redoLabel(), "Redo Ahead");
+    EXPECT_TRUE(page().isDirty()) << "the step behind is still unsaved";
+
+    page().redo();
+    EXPECT_EQ(portraitState(editor->data()), withBoth);
+    page().undo();
+    EXPECT_EQ(portraitState(editor->data()), before);
+    page().undo();
+    EXPECT_EQ(portraitState(editor->data()), fileState);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +130,18 @@
                                      page.releaseView();
                                      scope.rollBack();
                                  }},
+                    RollBackCase{"JoinedScopeCommittedThenOutermostRolledBack",
+                                 [](EditorPage& page) {
+                                     EditScope outer(page, "Outer");
+                                     {
+                                         // The inner commit makes no step of its own, so the
+                                         // outer rollback gives up its flip as well.
+                                         EditScope inner(page, "Inner");
+                                         page.flip(FlipDirection::Horizontal);
+                                         inner.commit();
+                                     }
+                                     outer.rollBack();
+                                 }},
                     RollBackCase{"DestroyedWhileOpen",
                                  [](EditorPage& page) {
                                      try {
@@ -98,6 +153,20 @@
                                          throw std::runtime_error("cut short");
                                      } catch (const std::runtime_error&) {
                                      }
+                                 }},
+                    RollBackCase{"JoinedScopeDestroyedThenOutermostCommitted",
+                                 [](EditorPage& page) {
+                                     EditScope outer(page, "Outer");
+                                     page.flip(FlipDirection::Horizontal);
+                                     try {
+                                         // The inner scope's destructor gives up the whole edit,
+                                         // the outer flip included.
+                                         EditScope inner(page, "Inner");
+                                         page.flip(FlipDirection::Vertical);
+                                         throw std::runtime_error("cut short");
+                                     } catch (const std::runtime_error&) {
+                                     }
+                                     outer.commit();
                                  }},
                     RollBackCase{"JoinedScopeRolledBackThenOutermostCommitted",
                                  [](EditorPage& page) {
@@ -128,10 +197,11 @@
     page().flip(FlipDirection::Vertical);
     // The changes are made but not yet recorded, because the outermost scope is still open.
     EXPECT_FALSE(page().canUndo()) << "no step while the outermost scope is open";
-    page().undo();
     const std::vector<uint8_t> edited = portraitState(editor->data());
-    // The undo was ignored: the data still holds the scope's changes.
-    EXPECT_NE(edited, before) << "an undo waits for the open edit";
+    EXPECT_NE(edited, before);
+    // There is no earlier step to undo here; the next test has one on either side.
+    page().undo();
+    EXPECT_EQ(portraitState(editor->data()), edited) << "an undo waits for the open edit";
     outer.commit();
 
     // All four changes make a single history step, named after the outermost scope.
@@ -142,6 +212,34 @@
     EXPECT_EQ(editor->redoLabel(), "Redo Turn Around");
     editor->redo();
     EXPECT_EQ(portraitState(editor->data()), edited);
+}
+
+// Between two steps an undo and a redo each have a step to take, and still wait for the open edit.
+TEST_F(EditScopeTest, UndoAndRedoAreIgnoredWhileAScopeIsOpen)
+{
+    const std::vector<uint8_t> fileState = portraitState(editor->data());
+    standBetweenSteps();
+    const std::vector<uint8_t> before = portraitState(editor->data());
+    EditScope scope(page(), "Meanwhile");
+    // Both flips, because either one alone gives the very state an undo or a redo leads to.
+    page().flip(FlipDirection::Horizontal);
+    page().flip(FlipDirection::Vertical);
+    const std::vector<uint8_t> edited = portraitState(editor->data());
+    page().undo();
+    EXPECT_EQ(portraitState(editor->data()), edited) << "an undo waits for the open edit";
+    page().redo();
+    EXPECT_EQ(portraitState(editor->data()), edited) << "a redo waits for the open edit";
+    scope.commit();
+
+    // The new step follows "Behind" and takes the place of "Ahead".
+    EXPECT_EQ(page().history()->stepCount(), 2u);
+    EXPECT_EQ(editor->undoLabel(), "Undo Meanwhile");
+    EXPECT_FALSE(page().canRedo());
+    page().undo();
+    EXPECT_EQ(portraitState(editor->data()), before);
+    EXPECT_EQ(editor->undoLabel(), "Undo Behind");
+    page().undo();
+    EXPECT_EQ(portraitState(editor->data()), fileState);
 }
 
 // The stroke's scope is still open when another ROM replaces the data set: it ends with
@@ -167,6 +265,13 @@
     EXPECT_FALSE(page().canUndo());
     EXPECT_FALSE(page().isDirty());
     EXPECT_EQ(editor->undoLabel(), "Undo");
+
+    // The ended stroke does not hold back the first edit of the new ROM.
+    makeFlipStep("Afterwards", FlipDirection::Vertical);
+    EXPECT_EQ(page().history()->stepCount(), 1u);
+    EXPECT_EQ(editor->undoLabel(), "Undo Afterwards");
+    page().undo();
+    EXPECT_EQ(portraitState(editor->data()), fileState);
 }
 
 } // namespace
